The probe starts its command once and prints one figure. A single start says little about a program's start-up time, because one figure gives no idea of the spread. Please add an option, `--runs COUNT`, given before the command, that starts the command COUNT times in turn and prints one figure per line. An earlier start must not disturb the measurement of the next. If a start draws nothing within ten seconds, stop there with the present message and exit status 1. A COUNT that is missing or not a positive whole number gets the usage text. Without the option, the printed figure stays as it is.

Today `main` does everything for exactly one measurement. It checks `argc`, opens the display, creates a damage object on the root window, forks, runs `execvp(argv[1], argv + 1)`, waits for the first drawing, sends SIGTERM, prints `drawnAt` and returns. Start-up time varies with the page cache, the scheduler and the X server's load, so one figure cannot show whether a difference between two builds is real. A caller who wants a spread has to wrap the probe in a loop of its own.

The body of the measurement is already a self-contained stretch, from the clock reading before `fork` to the `waitpid` after SIGTERM. I want that stretch to become a function, `timeFirstDrawing`, and `main` to keep the set-up, the argument handling and a loop over the starts. The other choice is to wrap the existing code in a `for` inside `main`, which would nest an event loop inside a run loop and leave the per-start state hard to see. A separate function makes it plain what belongs to one start.

What belongs to the whole process stays in `main`: the connection, the extension query, the `SubstructureNotifyMask` selection and the `WindowReader`. The reader is passed by reference, so the same object serves all the starts, and `reader.release()` still comes just before `XCloseDisplay`. What belongs to one start is the damage object, the start time, the child and the window found for it.

The damage object needs the most care. It is created with `XDamageReportNonEmpty`, which means the server sends one event when the damaged region stops being empty and stays silent until the region is subtracted. If a start ends with a region that nobody has subtracted, a damage object shared with the next start would never report again. Whether the event loop subtracts after every event it takes is something I would have to check, and the next measurement should not depend on it.

So each start creates its own damage object, `watched`, and destroys it after `waitpid`. That leaves the events already queued. An event that names a destroyed damage object is dangerous, because the event loop probably passes that identifier back to the server, and Xlib's default handler ends the process on the resulting error. I therefore call `XSync(display, True)` at the top of the function, which discards what is queued once the server has handled the destroy request.

The order of those calls matters. The discarding `XSync` has to come before `XDamageCreate`. If it came after, it could throw away the new object's own first event, and with the non-empty report level no second one would follow. The `XSync(display, False)` after the creation stays, so that the server is watching before the clock starts.

The second source of disturbance is the previous window. `waitpid` says that the process is gone, but the server only removes its windows when it notices the closed connection. A map request still in its buffer could then produce a `MapNotify` that the next start takes for its own window. The teardown would also run while the next program starts, and would compete with it for the server, which serves one client at a time.

For that reason `main` calls `waitUntilDestroyed` between two starts. It reads events until a `DestroyNotify` for the window arrives, and it gives up after one second. The bound is needed because a command can be a wrapper whose real program outlives SIGTERM, and then the window never goes. In that case I prefer to carry on with the next start rather than hang. The wait happens only when another start follows, so a single measurement does not pay for it.

That wait needs to know which window the start found, so `timeFirstDrawing` takes `shown` by reference and sets it to 0 at the beginning. A small result structure would also work, but the function has one real result, the time, and -1 already means that nothing was drawn. When the result is -1 the loop stops, so `waitUntilDestroyed` is only called after a start that did draw something.

For the arguments, I recognise `--runs` only as the first argument, so anything after the command still goes to the command untouched. `first_paint_probe ./viewer --runs 5` passes both words to `./viewer`, exactly as now. `parseRuns` uses `std::strtol` and requires that the whole text is consumed and the value is above zero. It returns 0 otherwise, which leads to the usage text and status 2 before the display is opened.

Take `first_paint_probe --runs 3 ./viewer`. Under the present lines `argv[1]` is `--runs`, so the child tries to execute a program of that name, which presumably does not exist, and exits with 127. The parent waits out its ten seconds, says that no window was drawn and returns 1. Under the new lines `runs` is 3 and `commandAt` is 3, the child executes `./viewer`, and three starts that each draw give three lines and status 0.

With `--runs 0 ./viewer`, `--runs 3x ./viewer` or `--runs` alone, `runs` becomes 0 and the usage text appears at once. `--runs 3` without a command gives `argc` 3 and `commandAt` 3, so the check `argc <= commandAt` catches it. For plain `first_paint_probe ./viewer`, `runs` is 1 and `commandAt` is 1, so there is one start and one line.

Each figure is printed as soon as its start has finished, inside the loop, so the figures already measured survive a later failure. If the second of three starts draws nothing, the first figure stays on standard output, the existing message goes to standard error, and the third start does not take place. Forking while `stdout` may hold buffered text is safe here, because a successful `execvp` drops the child's copy and a failed one leads to `_exit`, which does not flush it.

A test on a virtual display should pin down the line count for `--runs 3` with a small program that draws, the single line without the option, and status 2 for a bad or missing count. A command that draws only on its first start would cover stopping early: one figure, then the message and status 1. I deliberately print no average or median, since the plain lines let a caller choose its own statistic and drop a cold first start if it wants to.

@@ -4,6 +4,9 @@
 // shows one colour, its background or the black root behind it, until something is drawn).
 // The command is ended with SIGTERM afterwards. Exit status 1 when nothing was drawn within
 // ten seconds.
+// first_paint_probe --runs COUNT COMMAND [ARGS...] starts COMMAND COUNT times, one after the
+// other, and prints a line for each start. A start that draws nothing within ten seconds is
+// the last one, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/select.h>
 #include <sys/shm.h>
@@ -135,36 +140,45 @@
   return drawn;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_paint_probe COMMAND [ARGS...]\n");
-    return 2;
-  }
-  Display *display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "first_paint_probe: cannot open the display\n");
-    return 2;
-  }
-  int damageEvent = 0, damageError = 0;
-  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-    std::fprintf(stderr, "first_paint_probe: the display has no DAMAGE extension\n");
-    return 2;
-  }
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XDamageCreate(display, root, XDamageReportNonEmpty);
+// Zero when the text is not a whole number above zero.
+long parseRuns(const char *text) {
+  char *end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Waits, for a second at most, until the window of an ended command is gone: the X server
+// removes it some time after the process has exited, and would do so during the next start.
+void waitUntilDestroyed(Display *display, Window window) {
+  const std::int64_t start = nowUs();
+  while (nowUs() - start < 1'000'000) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+        return;
+    }
+    usleep(1'000);
+  }
+}
+
+// Starts the command once and ends it again. Returns the time of the first drawing in its
+// first window, which is left in shown, or -1 when nothing was drawn within ten seconds.
+std::int64_t timeFirstDrawing(Display *display, WindowReader &reader, int damageEvent,
+                              char **command, Window &shown) {
+  // Events of an earlier start go first: they may name its damage, which no longer exists.
+  XSync(display, True);
+  const Damage watched =
+      XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   XSync(display, False);
 
-  WindowReader reader(display);
   const std::int64_t start = nowUs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
-  Window shown = 0;
+  shown = 0;
   std::int64_t drawnAt = -1;
   const int fd = ConnectionNumber(display);
   while (drawnAt < 0 && nowUs() - start < 10'000'000) {
@@ -201,12 +215,51 @@
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  XDamageDestroy(display, watched);
+  return drawnAt;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  long runs = 1;
+  int commandAt = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? parseRuns(argv[2]) : 0;
+    commandAt = 3;
+  }
+  if (argc <= commandAt || runs == 0) {
+    std::fprintf(stderr, "usage: first_paint_probe [--runs COUNT] COMMAND [ARGS...]\n");
+    return 2;
+  }
+  Display *display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "first_paint_probe: cannot open the display\n");
+    return 2;
+  }
+  int damageEvent = 0, damageError = 0;
+  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    std::fprintf(stderr, "first_paint_probe: the display has no DAMAGE extension\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  WindowReader reader(display);
+  std::int64_t drawnAt = -1;
+  for (long run = 0; run < runs; ++run) {
+    Window shown = 0;
+    drawnAt = timeFirstDrawing(display, reader, damageEvent, argv + commandAt, shown);
+    if (drawnAt < 0)
+      break;
+    std::printf("%lld\n", static_cast<long long>(drawnAt));
+    if (run + 1 < runs)
+      waitUntilDestroyed(display, shown);
+  }
   reader.release();
   XCloseDisplay(display);
   if (drawnAt < 0) {
     std::fprintf(stderr, "first_paint_probe: no window was drawn within ten seconds\n");
     return 1;
   }
-  std::printf("%lld\n", static_cast<long long>(drawnAt));
   return 0;
 }
